The raw client's listener waits for fixed times, so on a slow machine (emulator, sanitizer build) a late reply counts as missing and a pausing one is cut short. Let KEMI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both waits; otherwise they stay unchanged.

SocketListener::receive has two waits. The first poll waits timeoutMs for a connection and gives std::nullopt when none arrives. The second waits 2000 ms for more bytes and, on silence, breaks out with what has arrived so far. A caller can choose the first limit, for example the 3000 that the intake test passes, but the 2000 is fixed in the loop. On a slow run the second limit is the worse one, because a cut reply comes back as an ordinary string and looks like wrong content, not like a timeout.

I could raise the numbers, but then a run on a normal machine would also take longer wherever a test expects no reply. A further parameter on receive would have to be passed by every caller, although slowness belongs to the machine and not to the single test. An environment variable suits that better, and the object-list stand-in already takes HELP_SIM_CALLOC_FAIL in this way. I apply the factor inside receive, where both waits are, so callers keep passing the same timeouts.

Take a sender that writes half a reply, pauses for 3 s and then writes the rest. Today the second poll gives up after 2000 ms and receive returns the first half. With the factor at 4 that poll waits up to 8000 ms, so the whole reply is returned once the sender closes. Likewise receive(3000) then waits up to 12000 ms for the connection. With the variable unset, the limits are still 3000 and 2000.

An empty value, "0", "4x" or "500" counts as 1, so a typing mistake cannot shorten a wait or make it absurdly long. A timeout of 0 stays 0 and a negative one stays negative, which poll treats as no limit. The cost is that tests which wait for silence take longer when the factor is set. A test should pin down the pausing sender with and without the factor, and one rejected value. The variable is read at each wait, so such a test can set it in its own process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,17 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The wait to use for ms. On a slow machine the variable KEMI_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, lengthens it; unset or with any other value, ms stays as it is.
+int scaledTimeout(int ms) {
+  const char* text = std::getenv("KEMI_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return ms;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return ms;
+  return ms * static_cast<int>(factor);
 }
 }  // namespace
 
@@ -92,16 +104,17 @@
 
 std::optional<std::string> SocketListener::receive(int timeoutMs) {
   struct pollfd pfd = {fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&pfd, 1, timeoutMs) != 1) return std::nullopt;
+  if (fd_ < 0 || poll(&pfd, 1, scaledTimeout(timeoutMs)) != 1) return std::nullopt;
   const int c = accept(fd_, nullptr, nullptr);
   if (c < 0) return std::nullopt;
   std::string bytes;
   char buf[16384];  // a whole buffer reply in one read
   for (;;) {
     struct pollfd in = {c, POLLIN, 0};
-    // Reading ends when the sender closes, or after 2 s of silence with what has arrived so far.
-    // An empty string thus means a connection without bytes, not a timeout.
-    if (poll(&in, 1, 2000) != 1) break;
+    // Reading ends when the sender closes, or after 2 s of silence (longer with a timeout factor)
+    // with what has arrived so far. An empty string thus means a connection without bytes, not a
+    // timeout.
+    if (poll(&in, 1, scaledTimeout(2000)) != 1) break;
     const ssize_t n = read(c, buf, sizeof(buf));
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
